When two arcs or circles cross exactly where two of their chords join, the arc-arc trim intersection counts that crossing several times. Both returned points can then be the same spot, and the real second crossing is lost to the trim command. Cutting a line with a polygon or curve can go wrong the same way when the shared vertex lies on half a world unit. Repeats of one crossing should count once in both functions, so the second point is another crossing. Hits within a thousandth of a world unit count as one. Arc pairs with more than two crossings should still report their full number.

The arc-arc function walks two chains of chords and tests every pair. The limits in auf_stueck include both ends of a chord, so a crossing on a joint belongs to the chord before it and to the chord after it. If it is a joint of both chains, up to four pairs can report it. The loop then runs ++s.anzahl for every report and stores the first two as they come. The comment there admits that both kept points can coincide.

This is not a rare position, because the chains are sampled in steps of one degree and round geometry tends to meet at whole degrees. Take two whole circles of radius 100 with centres (0, 0) and (100, 0). They cross at about (50, -86.6) and (50, 86.6). The first point is at 60 degrees on the first circle and at 120 degrees on the second, so it is a joint in both chains. As soon as two of the four chord pairs report it, x1, y1 and x2, y2 both hold (50, -86.6), and (50, 86.6) only raises anzahl. How many pairs report it depends on rounding in the last digits, so the result is also fragile.

The line-curve function has a narrower form of the same fault. It passes 0 as naehe to treffer_merken, so only the comparison in whole world units separates a repeat from a second crossing. That works until the shared vertex lies on half a unit. If one chord gives x = 10.5 and the next gives 10.500000000000002, platform::runden turns them into 10 and 11. The hits then differ in whole units and their distance is above 0, so one vertex fills both points.

Both cases have one cause: two hits of one crossing differ only by rounding, and nothing measures that. I want one small distance, gleicher_treffer, set to 1e-3 world units. World units are millimetres, so it is far below anything a user trims on purpose and far above the rounding noise of ordinary drawing coordinates. With it as naehe in the line-curve function, 10.5 and 10.500000000000002 become one point. Hits that lie farther apart than that are judged as before.

For the arcs, the obvious candidate is treffer_merken itself, but it does not fit. It keeps two hits and stops there, while the arc function reports the number of crossings even above two, and two ellipses can cross four times. It also demands a difference in whole units, which would merge the two real crossings of very small circles. The distance of two chord lengths that suits widened chord boxes is wrong here too, because these boxes are not widened and repeats are apart only by rounding.

So the arcs get their own step, treffer_zaehlen, which compares a new hit with all hits counted so far. Comparing only with the previous one is not enough. On a whole circle, a crossing at angle 0 is met by the first chord and again by the last one, with the other crossing possibly in between. The list stays short in normal use, so the extra cost is small next to the loop over all chord pairs. For the two circles above, the repeats of (50, -86.6) are dropped, the next hit that counts is (50, 86.6), and anzahl is 2.

Callers do notice that anzahl can be smaller than today for arcs that meet on joints. In konstruktion.cpp the trim commands take the result of all three intersection functions, and a second point that is a real crossing is probably what they expect there. Two real crossings closer together than 1e-3 also become one, which I accept. The change does not recover a hit that rounding pushes outside a chord's box; it only removes repeats.

Tests should pin down the two circles with a tolerance on the points: two different points and a count of 2. A pair of ellipses crossing four times should still report 4, so that the count does not get capped by accident. For the line-curve function, a slanted polyline with a vertex at x = 10.5 and a line through that vertex should give exactly one point. A line crossing two separate edges should still give two.

@@ -154,6 +154,29 @@
 
 namespace {
 
+// Adjoining chords that report the same crossing on their shared end differ only by rounding.
+// Hits at most this far apart, in world units, are therefore one point.
+constexpr double gleicher_treffer = 1e-3;
+
+// Counts a hit and keeps the first two, unless it repeats one counted before. `bisher` holds all
+// hits counted so far, not just the latest: a crossing at the start of a whole circle is met again
+// by its last chord, possibly with other crossings in between.
+void treffer_zaehlen(Tschnittpunkte& s, Tkette& bisher, double px, double py)
+{
+    for (const Tpunkt& t : bisher) {
+        if (std::hypot(px - t.x, py - t.y) <= gleicher_treffer) return;
+    }
+    bisher.push_back({px, py});
+    ++s.anzahl;
+    if (s.anzahl == 1) {
+        s.x1 = px;
+        s.y1 = py;
+    } else if (s.anzahl == 2) {
+        s.x2 = px;
+        s.y2 = py;
+    }
+}
+
 // Keeps the first two distinct hits of a trim intersection. The second must
 // differ from the first in whole world units and lie farther from it than
 // `naehe`, so that the neighbouring chords of one crossing do not make a
@@ -256,9 +279,10 @@
         double px = 0, py = 0;
         if (!schnittpunkt_berechnen(px, py, lx1, ly1, lx2, ly2, p1.x, p1.y, p2.x, p2.y)) continue;
         if (!auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y)) continue;
-        // Adjoining chords both report a hit on their shared vertex; with naehe 0 it is the
-        // comparison in whole units that keeps it from counting twice.
-        treffer_merken(s, px, py, 0);
+        // Adjoining chords both report a hit on their shared vertex. The comparison in whole units
+        // alone would count it twice at x 10.5, where rounding can give 10 for one and 11 for the
+        // other.
+        treffer_merken(s, px, py, gleicher_treffer);
     }
     return s;
 }
@@ -282,6 +306,7 @@
         return s;
     }
     bogen_abtasten(c2, c2.start, c2.ende, 1.0, liste2);
+    Tkette gezaehlt;
     for (size_t i = 0; i + 1 < liste1.size(); ++i) {
         const Tpunkt &p1 = liste1[i], &p2 = liste1[i + 1];
         for (size_t j = 0; j + 1 < liste2.size(); ++j) {
@@ -290,16 +315,9 @@
             if (!schnittpunkt_berechnen(px, py, p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) continue;
             if (!auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y) || !auf_stueck(px, py, q1.x, q1.y, q2.x, q2.y)) continue;
             // Unlike the line functions, this does not go through treffer_merken: anzahl can
-            // exceed 2, and a crossing on a shared chord end may be counted more than once, so
-            // both kept points can coincide.
-            ++s.anzahl;
-            if (s.anzahl == 1) {
-                s.x1 = px;
-                s.y1 = py;
-            } else if (s.anzahl == 2) {
-                s.x2 = px;
-                s.y2 = py;
-            }
+            // exceed 2. A crossing on a shared chord end is reported by up to four pairs of
+            // chords and counts once.
+            treffer_zaehlen(s, gezaehlt, px, py);
         }
     }
     return s;
